The rows in TestFirstLine use files of a few bytes, while the program reads the Init file 256 KiB at a time. The carriage return that ends the first line and every command therefore always fall inside a single read, and the borders between reads go untested. Run each row with the Init file read in very small pieces as well, and expect the same New file or the same error. Check the reported progress in those runs. A New file left by an earlier run must not be able to make a later one pass.

The test builds two small files per row, runs compareCommandFiles on them, hands the result to writeNewFile and compares the New file with the expected line plus CR LF. That fixes what the first line means, but only for one way of reading it. compareCommandFiles takes two paths and a separator, so the sizes used are the program's defaults, and the default chunkBytes in SearchOptions is 256 * 1024, which is 262144 bytes.

The first row shows the gap. Its Init file is "B;\rA;D;\r", which is 8 bytes, so one read brings in the whole file. The carriage return at offset 2 arrives together with everything before and after it. A mistake that appears only when the carriage return is the last byte of one read, or the first byte of the next, cannot show here. The same holds for a command that begins in one read and ends in another.

A second default hides more. SearchOptions says that below directBelow, 1 << 19 or 524288 character pairs, each command is searched on its own, and that the combined search is used otherwise. The first row has 5 Reference characters and 2 Init characters in its first lines, a product of 10. Such a row probably never reaches the combined search, although that is the one that large command lists depend on.

I could write rows with files larger than 256 KiB, but the interesting byte would have to sit exactly at a multiple of the chunk size, and a failing row would print a huge line. The program already offers a better way: compareCommandFileLines has an overload that takes SearchOptions, and the comment on that struct says that tests pick small sizes to reach the borders in small files. I use that overload and leave the files small.

I prefer multiplying the existing rows to writing a separate test function. The expected result does not depend on the read size, so every row is already a valid expectation for every size, the error rows included. The row lambda is the one place that creates rows, so it can add five per call: one with readBytes 0, meaning the program's own sizes, and one each for 1, 2, 3 and 5 bytes. The run with 0 keeps the plain row name and still goes through compareCommandFiles, so what is covered today stays covered. The other names end in the read size, which tells the reader of a failure which border is involved.

With the first row the effect is easy to follow. At 3 bytes per read the Init file comes in as "B;\r", then "A;D", then ";\r", so the carriage return closes a read. At 2 bytes it comes in as "B;", "\rA", ";D" and ";\r", so the carriage return opens a read. The Reference line is "A;B;D" and the expected New line is "A;D" in all five runs. If the search went past the carriage return, it would find A and D in the second line and the New line would lose them.

The existing rows use very short commands, so I add three that aim at the borders. "ABC;\rD;\r" has its carriage return as the fifth byte, the last one of a 5-byte read, and "ABCD;\rE;\r" has it as the sixth, the first one of the next read. The third row has the Init line "Alpha;Beta;", where Alpha and Beta are longer than every read but the 5-byte one, and even there Beta shares its read with a separator. Gamma stands only on the second line, so the New line for "Beta;Gamma;Alpha;Delta" has to be "Gamma;Delta". I end each Init command with the separator, as the first row does, so that these rows raise no new question about how a line may end.

For the small reads I also set directBelow to 0. No product of two lengths is below 0, so these runs take the combined search, while the run with the program's own sizes keeps the default limit. Each row that expects a New line then meets both ways of searching without a further column.

I leave the thread settings alone. The default parallelFrom is 4 << 20 characters, far above these files, so the search stays on one thread. That suits this test, because it also compares the number of open descriptors before and after the run, and worker threads that outlive a comparison might hold descriptors of their own. Parallel search is a different subject and would blur that check.

Running a row several times creates a trap. The New file is not removed between rows today. That matters little while neighbouring rows mostly expect different lines, but five runs in succession now expect the same line. If one run wrote nothing, the file from the run before would satisfy the comparison. So each run has to start from a known state.

Simply deleting the file would cost something, because then no run would replace an existing New file, which five rows do now. I therefore remove it in every run, and for the small reads I put a file with the text "earlier" in its place. The run with the program's own sizes creates the New file, and the others replace one. This also gives the error rows something to check: after a FileError the New file must be absent if it was absent before, and must hold its earlier bytes if it was there. The header promises that an earlier file stays as it was on failure, and here the comparison throws before writeNewFile is called at all.

The overload accepts a CompareObserver, and small reads are where progress can take more than one step. Its comment promises that total is the Init file's size and that done is never less than before. A small observer can hold each call to that and also require that done does not exceed total. It only keeps a flag, because the calls may come from comparing threads, and the test function checks the flag afterwards. I do not require a minimum number of calls or a last value equal to total, since the header promises neither, and a first line can end well before the file does.

compareCommandFileLines returns an optional that is empty only after a cancellation. The observer always answers false from cancelled(), so the test can require a value before it writes the New file. The message checks for errors keep their form and now apply to the small reads too, which shows that role, path and reason do not depend on the read size. The opening comment of the test also has to mention the repeated runs, because it describes only the path through compareCommandFiles.

@@ -5,6 +5,10 @@
  * what the previous row left. The rows expect the New line to hold the Reference first line's
  * commands that the Init first line lacks, in Reference order, ended by CR LF. Every row must also
  * end with as many descriptors open as it started with.
+ *
+ * Each row runs once with the program's own sizes, and again through compareCommandFileLines with
+ * the Init file read a few bytes at a time, so that carriage returns and commands meet the border
+ * between two reads. The result must be the same each time.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Follows a comparison without cancelling it, and notes whether each report kept to the rules:
+/// total is the Init file's size, and done neither falls nor passes total.
+class ProgressCheck : public corvane::CompareObserver {
+public:
+    explicit ProgressCheck(qint64 initSize) : initSize_(initSize) {}
+
+    void searched(qint64 done, qint64 total) override {
+        kept_ = kept_ && total == initSize_ && done >= done_ && done <= total;
+        done_ = done;
+    }
+    bool cancelled() const override { return false; }
+    bool kept() const { return kept_; }
+
+private:
+    qint64 initSize_;
+    qint64 done_ = 0;
+    bool kept_ = true;
+};
+
+}  // namespace
+
 class TestFirstLine : public QObject {
     Q_OBJECT
 
@@ -30,10 +57,16 @@
         QTest::addColumn<QByteArray>("init");  // null bytes leave the file missing
         QTest::addColumn<QByteArray>("reference");
         QTest::addColumn<QByteArray>("line");  // of the New file, or "role: reason" of the error
+        QTest::addColumn<int>("readBytes");  // of the Init file at a time, 0 for the program's own
 
         const auto row = [](const char* name, const QByteArray& init, const QByteArray& reference,
                             const QByteArray& line) {
-            QTest::newRow(name) << init << reference << line;
+            for (const int readBytes : {0, 1, 2, 3, 5}) {
+                QTestData& data = readBytes == 0
+                                      ? QTest::newRow(name)
+                                      : QTest::addRow("%s, %d bytes per read", name, readBytes);
+                data << init << reference << line << readBytes;
+            }
         };
         row("a carriage return ends each line and later lines count for nothing", "B;\rA;D;\r"_ba,
             "A;B;D\rX;Y\r"_ba, "A;D"_ba);
@@ -45,6 +78,14 @@
             "A;B;D"_ba);
         row("an empty Reference line gives an empty New line", "A;B\r\n"_ba, "\r\nA;B\r\n"_ba,
             ""_ba);
+        // With 5 bytes per read, the first carriage return closes a read in the first of these
+        // rows and opens one in the second.
+        row("a carriage return at the end of a read ends the line", "ABC;\rD;\r"_ba,
+            "ABC;D\r"_ba, "D"_ba);
+        row("a carriage return at the start of a read ends the line", "ABCD;\rE;\r"_ba,
+            "ABCD;E\r"_ba, "E"_ba);
+        row("a command spread over several reads is found", "Alpha;Beta;\rGamma;\r"_ba,
+            "Beta;Gamma;Alpha;Delta\r"_ba, "Gamma;Delta"_ba);
         // This gives 255 bytes: every value from 0 to 255 except 13, the carriage return, which
         // would end the line early.
         QByteArray everyByte;
@@ -74,6 +115,7 @@
         QFETCH(QByteArray, init);
         QFETCH(QByteArray, reference);
         QFETCH(QByteArray, line);
+        QFETCH(int, readBytes);
         const QString initPath =
             init.startsWith("/dev/") ? QString::fromLatin1(init) : dir_.filePath(u"my init.dat"_s);
         const QString referencePath = dir_.filePath(u"my ref.dat"_s);
@@ -93,15 +135,34 @@
             QVERIFY(bytes.isNull() || bytes == "<fifo>" ||
                     (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0));
         }
+        // The runs of one row expect the same New line, so the file of the run before must not
+        // pass for this one's. The program's own sizes create the file, small reads replace one.
         QFile newFile(dir_.filePath(u"New_ref.dat"_s));
+        newFile.remove();
+        const QByteArray earlier = readBytes == 0 ? QByteArray() : "earlier\r\n"_ba;
+        QVERIFY(earlier.isNull() || (newFile.open(QIODevice::WriteOnly) &&
+                                     newFile.write(earlier) == earlier.size()));
+        newFile.close();
         // Counts the entries under /proc/self/fd, one per descriptor this process holds, so a
         // descriptor left open shows as a larger count.
         const auto openFiles = [] { return QDir(u"/proc/self/fd"_s).count(); };
         const auto openBefore = openFiles();
 
+        ProgressCheck progress(init.size());
         try {
-            corvane::writeNewFile(newFile.fileName(),
-                                  corvane::compareCommandFiles(initPath, referencePath, u";"_s));
+            std::optional<QString> newLine;
+            if (readBytes == 0) {
+                newLine = corvane::compareCommandFiles(initPath, referencePath, u";"_s);
+            } else {
+                corvane::SearchOptions options;
+                options.chunkBytes = readBytes;
+                // Files this small would otherwise never reach the combined search.
+                options.directBelow = 0;
+                newLine = corvane::compareCommandFileLines(initPath, referencePath, u";"_s,
+                                                           &progress, options);
+            }
+            QVERIFY(newLine.has_value());
+            corvane::writeNewFile(newFile.fileName(), *newLine);
             QVERIFY(newFile.open(QIODevice::ReadOnly));
             QCOMPARE(newFile.readAll(), line + "\r\n"_ba);
         } catch (const corvane::FileError& error) {
@@ -113,7 +174,12 @@
             QVERIFY2(expected.size() == 2 && message.contains(expected[0]) &&
                          message.contains(path) && message.contains(expected[1]),
                      qPrintable(message));
+            // A failed run neither creates a New file nor touches an earlier one.
+            QCOMPARE(newFile.exists(), !earlier.isNull());
+            QVERIFY(earlier.isNull() ||
+                    (newFile.open(QIODevice::ReadOnly) && newFile.readAll() == earlier));
         }
+        QVERIFY2(progress.kept(), "progress fell, passed its total or had a wrong total");
         // An input file that failed is closed again, so that a later Run can open it.
         newFile.close();
         QCOMPARE(openFiles(), openBefore);
